The front-end comparison covers just one setup: the program image chosen as the sole output file and every other compile option at its default. The listing, the symbol file and the option to embed line numbers are never exercised, so the workbench and `loggerlink load` could treat a user's stored options differently without a test noticing.

Extend the comparison so that, for the same options, both leave the same output files beside the source and the same image bytes. Cover no output file, single files, all three files, a compile error, and line numbers switched off. Existing checks stay as strict as they are.

The header comment states what this test protects: the workbench's Syntax check, `loggerlink load` and `qobc` compile the same source to the same image bytes and put a compile error at the same place. That promise is wider than what the helpers can try. `viaWorkbench` builds its own `compiler::CompilerOptions` and sets `createBinFile`, and `viaLoggerlink` writes a settings file with one fixed entry, `CreateBinFile=1`. Neither helper lets a caller ask for anything else.

The compiler has more options than that. `CompilerOptions` also holds `createListFile`, `createSymFile` and `embedLineNum`, stored under "Compile" with the keys "CreateListFile", "CreateSymFile" and "EmbedLineNum". The first two choose output files, and the third decides whether LinNum instructions go into the token code. If `loggerlink` misread one of these keys, its user would get a different set of files or a different program than the workbench produces, and this comparison would still pass.

The result type has the same blind spot. `FrontEndResult` carries the image, the line and the column, and `readImage` opens `prog.bin` only. A stray listing or a missing symbol file cannot show up in it. So two things are needed: a way to hand one set of options to both front ends, and a result that says which files were left in the folder.

For the first, I give `viaWorkbench` and `viaLoggerlink` an options parameter. Its default is `kImageOnly`, which has `createBinFile` set and everything else as `CompilerOptions` declares it. That is exactly what `viaWorkbench` builds by hand today, so a call that passes only the text compiles with the same options as before, and the existing comparison needs no rewording.

The workbench side can pass the options straight to `syntaxCheckCommand`. The `loggerlink` side runs as a separate process and learns its options from the file named by `ORRERY_SETTINGS`, so the same struct has to be turned into settings text. I do that in `settingsText`, so a test case states its options once and cannot state them differently for the two front ends.

The obvious form of `settingsText` writes every option every time, but that would weaken the present check. Today the settings file holds only `CreateBinFile=1`, which means `loggerlink` has to supply its own default for `EmbedLineNum`, and that default has to agree with the workbench's. Writing `EmbedLineNum=1` explicitly would hide a wrong default. I therefore write only the options that differ from a default `CompilerOptions`.

With values: for `kImageOnly`, `createBinFile` is true against a default of false, and the other three options match their defaults. The text is `[Compile]`, a line feed, `CreateBinFile=1` and a line feed, byte for byte what `viaLoggerlink` writes now. For a case that sets `embedLineNum` to false and `createBinFile` to true, the text gains the line `EmbedLineNum=0` before `CreateBinFile=1`. Today there is no way to reach that second text.

For the result I replace `readImage` with `readOutputs`, which reads the image as before and also lists the files matching `prog.*`, without the source itself, sorted by name. The pattern matters because `viaLoggerlink` puts its `orrery.ini` in the same folder, and that file is input, not output. An absent `prog.bin` still gives an empty image. All three helpers use the new function, so `files` is filled in for `qobc` too.

Take the case with all three files chosen. Under the present lines it cannot be expressed: both helpers would ask for the image only, and the result would hold just the image bytes and the error place. Under the new lines both front ends must report `prog.bin`, `prog.lst` and `prog.sym`, and the two images must be equal. If `loggerlink` ignored `CreateSymFile`, its list would stop at `prog.lst` and the comparison would name the case and the front end.

The error case uses the same three choices with a source whose third line is `  Total = Total + * I`. The misplaced `*` is the 19th character of that line, so both front ends must report line 3, column 19, and both file lists must be empty. The shared compile job writes files only after a successful compile, so this pins down that rule for the listing and the symbol file as well as for the image.

I compare the listing and the symbol file by name, not by content. A listing is dated when it is made, so two listings of one program can differ for a reason that has nothing to do with the front ends. Whether the symbol file is free of such data still has to be checked, so I do not claim equal bytes for it. The image is the file that matters most to a logger, and its bytes are compared in every case.

Line numbers need a test of their own. Equal images with the option off would also result if both front ends ignored the option. So the second test also compiles the source with line numbers on and requires that each front end's two images differ. I check only that they differ and leave their sizes alone, because the difference is all that the option promises.

`qobc` stays out of the two new tests. It is told what to write on its command line, where this file uses only `-b`, and I do not want to guess at other switches. Its part in the existing comparison is unchanged. A short comment above the new cases gives the reason, so that nobody takes the omission for an oversight.

Two comments have to follow the code. The header should say that the workbench and `loggerlink load` are also held to the same files for the same options. The remark in `viaLoggerlink` that the image is written before the line is opened should speak of the output files, because the listing and the symbol file now depend on that order too: the port named there never has a logger, so anything written after opening it would not appear.

@@ -1,5 +1,6 @@
 // One compile job behind three front ends: the workbench's Syntax check, `loggerlink load` and `qobc`
 // compile the same sources to the same image bytes and put a compile error at the same line and column.
+// For the same compile options the workbench and `loggerlink load` also leave the same output files.
 // The two tools run as the built binaries, each in a folder of its own.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The program image is the one output file; everything else is as the options' defaults have it.
+const compiler::CompilerOptions kImageOnly{.createBinFile = true};
+
 struct FrontEndResult {
-    QByteArray image;  // FILE.bin as written; empty when none was
+    QByteArray image;   // FILE.bin as written; empty when none was
+    QStringList files;  // names of the output files beside the source, sorted
     int line = 0;      // of the compile error; 0 without one
     int column = 0;
 };
@@ -33,9 +38,34 @@
     return path;
 }
 
-QByteArray readImage(const QTemporaryDir& dir) {
+// The settings file that gives a tool these options. Only those that differ from the defaults are
+// written, so that the tool's own defaults are compared too.
+QByteArray settingsText(const compiler::CompilerOptions& options) {
+    const compiler::CompilerOptions defaults{};
+    QByteArray text = "[Compile]\n";
+    const auto add = [&text](const char* key, bool value, bool defaultValue) {
+        if (value != defaultValue) {
+            text += key;
+            text += value ? "=1\n" : "=0\n";
+        }
+    };
+    add("EmbedLineNum", options.embedLineNum, defaults.embedLineNum);
+    add("CreateListFile", options.createListFile, defaults.createListFile);
+    add("CreateBinFile", options.createBinFile, defaults.createBinFile);
+    add("CreateSymFile", options.createSymFile, defaults.createSymFile);
+    return text;
+}
+
+// What a front end left in its folder; the error place is still to be filled in.
+FrontEndResult readOutputs(const QTemporaryDir& dir) {
+    FrontEndResult r;
     QFile f(dir.filePath("prog.bin"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        r.image = f.readAll();
+    }
+    r.files = QDir(dir.path()).entryList(QStringList{QStringLiteral("prog.*")}, QDir::Files, QDir::Name);
+    r.files.removeAll(QStringLiteral("prog.qob"));
+    return r;
 }
 
 // "...prog.qob:LINE:COLUMN: error: ..." as both tools print it.
@@ -56,7 +86,7 @@
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
-FrontEndResult viaWorkbench(const QByteArray& text) {
+FrontEndResult viaWorkbench(const QByteArray& text, const compiler::CompilerOptions& options = kImageOnly) {
     QTemporaryDir dir;
     const QString path = writeSource(dir, text);
     // The file opened in an editor, as the workbench opens it.
@@ -67,29 +97,28 @@
     EditorControl& editor = file.control();
     shell::TCompileInfoForm summary;
     summary.setRunner([](shell::TCompileInfoForm&) { return true; });
-    compiler::CompilerOptions options;
-    options.createBinFile = true;
     shell::syntaxCheckCommand(editor, {path, path, editor.text()}, options, prompts, summary);
-    FrontEndResult r{readImage(dir)};
+    FrontEndResult r = readOutputs(dir);
     if (!prompts.messages().isEmpty()) {
         takeErrorPlace(prompts.messages().first(), r);
     }
     return r;
 }
 
-FrontEndResult viaLoggerlink(const QByteArray& text) {
+FrontEndResult viaLoggerlink(const QByteArray& text, const compiler::CompilerOptions& options = kImageOnly) {
     QTemporaryDir dir;
     const QString path = writeSource(dir, text);
     QFile store(dir.filePath("orrery.ini"));
     EXPECT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("[Compile]\nCreateBinFile=1\n");
+    store.write(settingsText(options));
     store.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORRERY_SETTINGS"), store.fileName());
-    // No logger on this port: the image is written before the line is opened, and nothing is loaded.
+    // No logger on this port: the output files are written before the line is opened, and nothing is
+    // loaded.
     const QString err = runTool(QStringLiteral(LOGGERLINK_PATH),
                                 {"--port", dir.filePath("no-logger-here"), "load", path}, env);
-    FrontEndResult r{readImage(dir)};
+    FrontEndResult r = readOutputs(dir);
     takeErrorPlace(err, r);
     return r;
 }
@@ -99,7 +128,7 @@
     const QString path = writeSource(dir, text);
     const QString err =
         runTool(QStringLiteral(QOBC_PATH), {"-b", path}, QProcessEnvironment::systemEnvironment());
-    FrontEndResult r{readImage(dir)};
+    FrontEndResult r = readOutputs(dir);
     takeErrorPlace(err, r);
     return r;
 }
@@ -143,4 +172,51 @@
     }
 }
 
+// The workbench and loggerlink go by the user's options; qobc is told what to write on its command line
+// and is compared above. Listings are dated, so files other than the image are compared by name.
+TEST(CompileJobFrontEnds, SameFilesForTheSameOptions) {
+    const QByteArray program = example("asm_call.qob");
+    const compiler::CompilerOptions allFiles{
+        .createListFile = true, .createBinFile = true, .createSymFile = true};
+    const struct {
+        const char* what;
+        QByteArray text;
+        compiler::CompilerOptions options;
+        QStringList files;  // expected beside the source
+        int line;           // expected error place; 0: the program compiles
+        int column;
+    } cases[] = {
+        {"no output file", program, {}, {}, 0, 0},
+        {"the listing alone", program, {.createListFile = true}, {"prog.lst"}, 0, 0},
+        {"the symbol file alone", program, {.createSymFile = true}, {"prog.sym"}, 0, 0},
+        {"all three files", program, allFiles, {"prog.bin", "prog.lst", "prog.sym"}, 0, 0},
+        {"all three files and an error", "MODEL 700\r\nX = 1\r\n  Total = Total + * I\r\n", allFiles, {}, 3, 19},
+    };
+    for (const auto& c : cases) {
+        const FrontEndResult workbench = viaWorkbench(c.text, c.options);
+        const FrontEndResult loggerlink = viaLoggerlink(c.text, c.options);
+        for (const auto& [name, result] :
+             {std::pair{"workbench", workbench}, std::pair{"loggerlink", loggerlink}}) {
+            EXPECT_EQ(result.files, c.files) << c.what << ": " << name;
+            EXPECT_EQ(result.image.isEmpty(), !c.files.contains(QStringLiteral("prog.bin")))
+                << c.what << ": " << name;
+            EXPECT_EQ(result.line, c.line) << c.what << ": " << name;
+            EXPECT_EQ(result.column, c.column) << c.what << ": " << name;
+        }
+        EXPECT_EQ(loggerlink.image.toHex(), workbench.image.toHex()) << c.what;
+    }
+}
+
+TEST(CompileJobFrontEnds, LineNumbersAreLeftOutAlike) {
+    const QByteArray text = "MODEL 700\r\nX = 1\r\nY = X + 2\r\n";
+    const compiler::CompilerOptions unnumbered{.embedLineNum = false, .createBinFile = true};
+    const FrontEndResult workbench = viaWorkbench(text, unnumbered);
+    const FrontEndResult loggerlink = viaLoggerlink(text, unnumbered);
+    EXPECT_FALSE(workbench.image.isEmpty());
+    EXPECT_EQ(loggerlink.image.toHex(), workbench.image.toHex());
+    // Equal images would also come of both ignoring the option.
+    EXPECT_NE(workbench.image.toHex(), viaWorkbench(text).image.toHex());
+    EXPECT_NE(loggerlink.image.toHex(), viaLoggerlink(text).image.toHex());
+}
+
 }  // namespace
